In CaptureSaverScreenshot, the loop that looks for the daemon's picture mixes the search with the Xlib details of finding a window's parent, and it has redundant exit checks. Make the climb easy to follow, with the same windows checked and the same results.

The loop in CaptureSaverScreenshot does two jobs. It asks ScreenshotPixmap about the window in at, and then it works out the parent inline with an ERRORTRAP, an XQueryTree call, the out-parameters and the XFree of kids. The stopping rules are scattered as a result. The for condition already tests pix == None and at != None, yet the body breaks on pix != None, on a failed query and on at == root. The body also declares its own root, and the function declares another root right after the loop.

I want the parent lookup in a small helper beside ScreenshotPixmap that returns the parent, or None when the query fails. The root needs no special case, because XQueryTree reports None as the parent of a root window. The at != None test in the for condition then covers both the root and a vanished window, and the loop body shrinks to a lookup and a step up. I considered only dropping the redundant break, but that would leave the Xlib bookkeeping in the middle of the search. The parent should still be queried only when pix is None, so that finding the property costs no additional round trips.

Take a window directly below the root, with no property on either. Today the loop checks the window, moves to the root, checks that, and breaks because at == root. With the helper it checks the same two windows, at becomes None, and the condition ends the loop. In both cases pix is None and the function returns null. If the property sits on the parent of w, the first pass steps up and the second finds the pixmap, before and after the change.

The limit of eight windows stays in the for condition. The trap still surrounds the query, and its destructor now runs when the helper returns. Existing tests already expect null for a saver window without the property. A useful further check would put the property on a parent window and capture from its child.

@@ -80,6 +80,17 @@
         p = static_cast<Pixmap>(*reinterpret_cast<unsigned long*>(data));
     if (data) XFree(data);
     return p;
+}
+
+// The window one level up; None for the root, which has no parent, and when the query fails, for
+// instance because the window has gone away.
+Window ParentOf(Display* dpy, Window w) {
+    Window root, parent, *kids = nullptr;
+    unsigned int nk = 0;
+    ERRORTRAP trap(dpy);
+    if (!XQueryTree(dpy, w, &root, &parent, &kids, &nk) || trap.Failed()) return None;
+    if (kids) XFree(kids);
+    return parent;
 }
 
 }  // namespace
@@ -138,16 +149,7 @@
     // The daemon puts the property on its own window; a hack may sit in a child of it.
     for (int depth = 0; at != None && depth < 8 && pix == None; ++depth) {
         pix = ScreenshotPixmap(dpy, at);
-        if (pix != None) break;
-        Window root, parent, *kids = nullptr;
-        unsigned int nk = 0;
-        ERRORTRAP trap(dpy);
-        // The climb stops when the query fails, for instance because the window has gone away.
-        if (!XQueryTree(dpy, at, &root, &parent, &kids, &nk) || trap.Failed()) break;
-        if (kids) XFree(kids);
-        // At the root there is no parent left to climb to.
-        if (at == root) break;
-        at = parent;
+        if (pix == None) at = ParentOf(dpy, at);
     }
     if (pix == None) return nullptr;
     Window root;
